The dump fuzz target promises that what LoadIndex accepts is what DumpIndex writes for the same records, but its comparison throws away everything from the last "end" line on. A dump that states the wrong number of records, carries a wrong checksum, or was accepted with further lines after its end therefore passes unnoticed.

Please make the target hold the end of a dump to the same promise. The number of records must agree, the written checksum must be right for the written lines, and nothing may follow the last line of an accepted text. Different breaks in long records must stay acceptable.

CheckSame dumps the store into dumped and then compares WithoutBreaks(dumped) with WithoutBreaks(text). WithoutBreaks joins long records that were broken over several lines, and its return statement then cuts the result at the last "\nend ". That cut has a good reason: the checksum depends on where the records are broken, so two equally good dumps of the same records can have different checksums. The cut goes too far, though, because it also discards the number of records and anything that stands after the end line.

Take a loaded text that consists of some lines L, then "end 3 " with a checksum, and suppose DumpIndex writes L followed by "end 2 " with its own checksum. Under the present lines both sides shrink to L without its final line feed, they compare equal, and the target is satisfied. Now suppose instead that the text has a line "junk" after its end line and the loader accepts it. The cut removes "junk" together with the end line, so that mistake is hidden as well. Neither case has to occur in the library today; the point is that the target could not report them.

Comparing the two end lines as strings would be wrong, because a text with its breaks in other places rightly has another checksum. What can be compared is the number of records. The checksum of the written dump can be checked separately, against the lines that DumpIndex itself wrote. The target already has LastLine, which takes the lines before the end and a number of records, so one comparison covers the number, the checksum and the form of the line.

I therefore let WithoutBreaks only join lines, as its name says, and leave the cutting to a helper, CutBeforeEnd, that keeps both parts. The order of the two steps matters. The written dump has to be cut before its breaks are joined, since the checksum goes by the raw bytes. The loaded text is joined first, as it is now, so a break next to or inside its end line is treated as before. I do not recompute the checksum of the loaded text, because verifying it is the loader's job and a joined text no longer has the bytes it was computed from.

With the new lines, the first example fails: the text states 3, LastLine is asked for the line with 3 records, and the written line says 2. The second example fails too, because the first line feed in the last part is not its final byte. A text that differs from the dump only in its breaks still passes, since its records are equal after joining and the checksum in the written end line is judged by the written lines alone.

One edge case is a dump whose end line is the very first line. There is no "\nend " to find then, and the present substr keeps the whole text, checksum included. CutBeforeEnd starts at 0 in that case and requires "end " there, so an empty set of preceding lines is handled, while a text without any end line is reported. Another is the final line feed: the loaded text may lack it, because LinesOfText allows that, so the check accepts either no line feed or one at the very end. DumpInto adds one after every line, which is why the written part can be compared exactly.

The number is read with strtoul from the fifth character of the end line, so the file needs cstdlib. I compare the value and not its spelling, because whether the loader tolerates something like a leading zero is a separate question that this check should not decide. I also include string directly, since the new struct holds strings. The comment at the top should say which differences are allowed.

The target is itself a test, so the existing corpus is what should confirm the stricter checks. Useful seeds are a whole dump with a record broken by hand and its checksum adjusted, a dump without its final line feed, and a dump with an extra line after the end. The first two should load and pass, and the third should be refused by the loader with a complaint.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as a dump for LoadIndex. What it accepts must be what DumpIndex writes for the records
-// that were loaded.
+// that were loaded, down to the number of records in the last line. Only the places where long
+// records are broken may differ, and with them the checksum; that of the dump must be right for
+// the lines of the dump.
 //
 // Input: a byte, then the text. No fuzzer guesses a checksum, so where the byte is odd the right
 // last line is added, with the byte's half as the number of records.
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz/support/input.h"
 #include "fuzz/support/reporting.h"
@@ -33,7 +37,26 @@
   for (std::size_t at = text.find("\\\n"); at != text.npos; at = text.find("\\\n", at)) {
     text.erase(at, 2);
   }
-  return text.substr(0, text.rfind("\nend "));
+  return text;
+}
+
+// A dump in two parts.
+struct Parts {
+  std::string records;  // every line before the last one
+  std::string last;     // the line with the number and the checksum, and whatever follows it
+};
+
+// Cuts `text` before its last line, which may be the only one.
+Parts CutBeforeEnd(const std::string& text) {
+  const std::size_t feed = text.rfind("\nend ");
+  const std::size_t start = feed == text.npos ? 0 : feed + 1;
+  Require(text.compare(start, 4, "end ") == 0, "a dump without a last line");
+  return {text.substr(0, start), text.substr(start)};
+}
+
+// Returns the number of records that a last line states.
+unsigned StatedRecords(const std::string& last) {
+  return static_cast<unsigned>(std::strtoul(last.c_str() + 4, nullptr, 10));
 }
 
 void OpenNew(Database* store) {
@@ -46,7 +69,17 @@
   std::string dumped;
   Require(kestan_tests::DumpInto(store, &dumped) == kestan::StoreError::kNone,
           "what was loaded cannot be dumped");
-  Require(WithoutBreaks(dumped) == WithoutBreaks(text), "the dump is another than was loaded");
+  const Parts loaded = CutBeforeEnd(WithoutBreaks(text));
+  const std::size_t feed = loaded.last.find('\n');
+  Require(feed == loaded.last.npos || feed + 1 == loaded.last.size(),
+          "a dump was accepted with more lines after its last one");
+
+  // Cut before the breaks go: the checksum is that of the lines as they were written.
+  const Parts written = CutBeforeEnd(dumped);
+  Require(WithoutBreaks(written.records) == loaded.records,
+          "the dump is another than was loaded");
+  Require(written.last == LastLine(written.records, StatedRecords(loaded.last)),
+          "the last line of the dump is not the right one");
 }
 
 }  // namespace
